For atoms whose dimensions carry a variance factor, the length derivative arrays cost far more than they need to. For each pair of atoms, the coefficient derivatives go through all sources of the factor and compare supports again each time. They also take integrals whose result is then multiplied by zero, because another dimension's value, a normaliser or the coefficient itself is zero.

Make the work per pair follow the sources that can contribute to it, in both the full arrays and the block. The returned numbers must stay equal to today's, and the block must still match the full arrays.

The row function handles one pair of atoms at a time. In each dimension it calls `pair_covariance` once for the value and the length derivative. If the dimension has a factor, it then loops over all of `factor.sources`. For each source it asks `supports_meet` whether the source reaches `phi` and whether it reaches `psi`, and takes an integral for each yes. The results go into `t`, and a second loop multiplies them by `scale` and stores them.

That inner loop has two separate costs. The first is the walk itself. `supports_meet` takes two `Element` references and calls `support` on both, so each source costs four `support` calls per pair. The answer depends only on one source and one atom, never on the pair, yet it is recomputed in every row and every column. With n atoms and K sources the full arrays need about half of n squared times K source visits, while the distinct questions number only n times K.

The second cost is integrals that cannot matter. The coefficient integrals of dimension d are taken before the values of the later dimensions are known. Only afterwards does the code form `scale`, the variance times the product of the other dimensions' values. If one of those values is 0, the stored entry is 0 whatever the integrals gave. The same holds if either normaliser is 0, because `normalised` then returns 0, and if `factor.coefficients[k]` is 0, because it multiplies `left + right`.

Take a factor of 50 hats centred at 0, 1, ..., 49, each reaching one unit to either side, with point atoms at 3.5 and 7.25 and non-zero coefficients. The first atom meets sources 3 and 4, the second meets 7 and 8. The present lines visit all 50 sources, make 200 `support` calls and take four integrals. With the contributing sources known per atom, the pair visits four sources, takes the same four integrals and makes no `support` call in that walk.

For the second cost, take variance 2, two dimensions with values `q = {0.5, 0}`, and a factor on the first dimension. Its `scale` is 2 times 0, which is 0. The present lines still take each integral whose source meets an atom and then store 0 times the result. The new order sees `scale == 0.0` first and takes none. The second dimension has `scale` 2 times 0.5, which is 1, so its own length derivative `r[1]` is still stored in full. If it also had a factor, its coefficient integrals would still be taken, which is right because a zero value does not imply a zero derivative.

I therefore build a small index once per call, before the parallel rows start. For each dimension with a factor it holds, per atom, the ascending indices of the sources that have a non-zero coefficient and a support meeting that atom's element. The source supports are computed once per dimension and each atom's support once. The lists sit in one flat vector with start offsets, so a factor with many atoms does not need one allocation per atom.

For a pair I walk the union of the two atoms' lists in ascending order. A source in the list of `phi` needs the left integral, a source in the list of `psi` needs the right one, and a source in both needs both. Membership replaces the two overlap tests, so the product rule is unchanged: `left` or `right` is 0.0 for a side the source misses. I move that rule into a helper of its own, which keeps the merge loop readable.

An alternative is to keep the loop over all sources and only compute their supports up front. That removes the `support` calls but still touches K entries per pair, each in a different array. Using the space's overlap index is another thought, but the sources are plain elements inside `VarianceFactor`, and a direct comparison of n times K supports is cheap beside the rows. Sorted ranges would assume an order of the sources that nothing here guarantees.

Skipping entries works only if the arrays start at zero. They do: `zero_derivatives` allocates them with `result_array`, which is declared as zero-filled. Until now that was incidental, because the row wrote each coefficient entry it was responsible for. From here on the zero fill is part of the result, so I state it in the comment there and in the row function's comment.

Computing all the values first also makes the `t` scratch list and its `offset` bookkeeping unnecessary in this function. Each coefficient entry is complete when its integral is, so it goes straight into `out.t[d][k][at]`. The arithmetic keeps its order: coefficient times the sum, then `normalised`, then `scale`. For finite values the stored numbers are therefore the same. The one difference is the sign of a zero: 0 times a negative derivative gives -0.0 today, while an untouched entry is 0.0, and the two compare equal.

Failures deserve a thought, because `pair_covariance` can throw when an integral would need too many steps. I keep the value and length integral of each dimension unconditional, even where a normaliser is 0. A coefficient integral covers part of the same region with a single source as amplitude, so a failing one is probably preceded by a failure of the value integral. Skipping only the coefficient integrals should therefore leave the reported errors as they are.

The overlap test keeps its closed-interval meaning, so supports that only touch at an end still count. A point atom at exactly 5 in the hat example lists sources 4, 5 and 6. The outer two give integrals that are 0 or close to it, as they do now. Changing the comparison to a strict one would save a little more, but it could drop a box whose closed end lies on the atom, so I leave it alone.

Both entry points need the index. The full arrays use it for columns j >= i. The block uses rows below `split` and columns from `split` on, so it also needs the lists of all n atoms, and the same call serves it. Both go through the same row function, so an entry of the block goes through the same arithmetic as the matching entry of the full arrays. I build the index after the point-atom return, since that path never asks for it. The build polls the cancel flag once per atom, so a long list of atoms can still be stopped.

A test should compare the coefficient arrays with central differences in the log coefficients, for hat atoms and point atoms under a factor of many hats. It should include an atom on a knot, a source that no atom reaches, and two dimensions where one value is 0 because the atoms lie beyond the kernel window. It should also check that the block equals the matching part of the full arrays, including a `split` of 0 and of n. If a factor accepts a zero coefficient, which still has to be checked, its array should be all zeros.

@@ -1,7 +1,9 @@
 // The symmetric covariance of one side's atoms with its derivatives with respect to the log
 // correlation length of every dimension and the log coefficients of every variance factor.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,77 @@
 namespace quorvel {
 namespace {
 
-// Closed-interval overlap of the two supports, so supports that only touch at an end still meet. A
-// source whose support misses phi or psi has its product-rule term set to 0 without calling
-// pair_covariance.
-bool supports_meet(const Element& a, const Element& b) {
-    const Support sa = support(a);
-    const Support sb = support(b);
-    return sa.lower <= sb.upper && sb.lower <= sa.upper;
+// Closed-interval overlap of the two supports, so supports that only touch at an end still meet.
+bool supports_meet(const Support& a, const Support& b) {
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+// For every atom of one dimension, the sources of the variance factor that can contribute on that
+// atom's side of the product rule: those with a non-zero coefficient whose support meets the
+// atom's element. Every other source has a zero term there.
+struct AtomSources {
+    std::vector<std::size_t> first; // atom i owns list[first[i]] ... list[first[i + 1] - 1]
+    std::vector<std::size_t> list;  // source indices, ascending within each atom
+
+    std::span<const std::size_t> of(std::size_t i) const {
+        return std::span<const std::size_t>(list).subspan(first[i], first[i + 1] - first[i]);
+    }
+};
+
+// The AtomSources of the n atoms in every dimension, left empty for a dimension without a factor.
+std::vector<AtomSources> atom_sources(std::span<const CovarianceDimension> dims,
+                                      const AtomSide& side, std::size_t n) {
+    const CancelFlag* const cancel = current_cancel_flag();
+    std::vector<AtomSources> out(dims.size());
+    std::vector<Support> supports; // of the sources of one factor
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        if (!dims[d].factor) continue;
+        const VarianceFactor& factor = *dims[d].factor;
+        supports.clear();
+        for (const Element& b : factor.sources)
+            supports.push_back(support(b));
+        AtomSources& sources = out[d];
+        sources.first.reserve(n + 1);
+        sources.first.push_back(0);
+        for (std::size_t i = 0; i < n; ++i) {
+            poll_cancel(cancel);
+            const Support atom = support(side.spaces[d]->elements[i]);
+            for (std::size_t k = 0; k < supports.size(); ++k)
+                if (factor.coefficients[k] != 0.0 && supports_meet(supports[k], atom))
+                    sources.list.push_back(k);
+            sources.first.push_back(sources.list.size());
+        }
+    }
+    return out;
+}
+
+// c_k d/dc_k of the double integral of phi and psi, by the product rule on s(x) s(y) with
+// s = sum_k c_k b_k. The term of a side that b_k does not meet is 0 and takes no integral.
+double coefficient_derivative(const CovarianceDimension& dim, const CovarianceFactor& phi,
+                              const CovarianceFactor& psi, std::size_t k, bool meets_phi,
+                              bool meets_psi, CovarianceScratch& scratch) {
+    const VarianceFactor& factor = *dim.factor;
+    const Element& b = factor.sources[k];
+    // Replacing s by b_k on the left side, and on the right side below, gives d/dc_k of s(x) s(y).
+    // Multiplying by c_k turns that into the derivative with respect to log c_k.
+    const double left =
+        meets_phi
+            ? pair_covariance(dim, {phi.element, phi.weight, &b}, psi, false, scratch).value
+            : 0.0;
+    const double right =
+        meets_psi
+            ? pair_covariance(dim, phi, {psi.element, psi.weight, &b}, false, scratch).value
+            : 0.0;
+    return factor.coefficients[k] * (left + right);
 }
 
 // Row i of the symmetric derivative arrays, columns j = max(i, col0) ... n - 1 of the n atoms,
-// written into `out` at i * out.cols + j - col0 (the arrays from column col0 on).
+// written into `out` at i * out.cols + j - col0 (the arrays from column col0 on). `sources` is
+// atom_sources of the same side. Coefficient entries known to be 0 are not written: they keep the
+// zeros that `out` starts with.
 void covariance_row_derivatives(double variance, std::span<const CovarianceDimension> dims,
-                                const AtomSide& side, const Normalisers& norms, std::size_t n,
+                                const AtomSide& side, const Normalisers& norms,
+                                std::span<const AtomSources> sources, std::size_t n,
                                 std::size_t col0, std::size_t i, LengthDerivatives& out,
                                 CovarianceScratch& scratch) {
     // Row i starts at i * cols. For the full matrix cols is n and col0 is 0. For a block, cols is
@@ -35,15 +95,8 @@
     const std::size_t n_dims = dims.size();
     std::vector<double>& q = scratch.q;
     std::vector<double>& r = scratch.r;
-    std::vector<double>& t = scratch.t; // t_{d,k} of all dimensions, dimension after dimension
     q.resize(n_dims);
     r.resize(n_dims);
-    // t holds one slot per coefficient of every dimension that has a factor, dimensions in order.
-    // `offset` marks where each dimension's slots begin.
-    std::size_t n_coefficients = 0;
-    for (const CovarianceDimension& dim : dims)
-        if (dim.factor) n_coefficients += dim.factor->coefficients.size();
-    t.resize(n_coefficients);
 
     // The flag is fetched once per row, and poll_cancel runs before every column, so a long row
     // can stop part way through.
@@ -54,7 +107,7 @@
     for (std::size_t j = std::max(i, col0); j < n; ++j) {
         poll_cancel(cancel);
         const std::size_t at = i * stride + (j - col0);
-        std::size_t offset = 0;
+        // The values of all dimensions come first: they decide which coefficient integrals count.
         for (std::size_t d = 0; d < n_dims; ++d) {
             const CovarianceDimension& dim = dims[d];
             const Element& phi = side.spaces[d]->elements[i];
@@ -68,26 +121,6 @@
             const double ni = norms[d][i], nj = norms[d][j];
             q[d] = normalised(c.value, ni, nj);
             r[d] = normalised(c.derivative, ni, nj);
-            // A dimension without a factor writes no t slots and does not advance offset.
-            if (!dim.factor) continue;
-            // Product rule on s(x) s(y) with s = sum_k c_k b_k.
-            const VarianceFactor& factor = *dim.factor;
-            for (std::size_t k = 0; k < factor.sources.size(); ++k) {
-                const Element& b = factor.sources[k];
-                // Replacing s by b_k on the left side, and on the right side below, gives d/dc_k
-                // of s(x) s(y). Multiplying by c_k turns that into the derivative with respect to
-                // log c_k.
-                const double left =
-                    supports_meet(b, phi)
-                        ? pair_covariance(dim, {phi, w, &b}, {psi, w, s}, false, scratch).value
-                        : 0.0;
-                const double right =
-                    supports_meet(b, psi)
-                        ? pair_covariance(dim, {phi, w, s}, {psi, w, &b}, false, scratch).value
-                        : 0.0;
-                t[offset + k] = normalised(factor.coefficients[k] * (left + right), ni, nj);
-            }
-            offset += factor.sources.size();
         }
 
         // The covariance is the variance times the product over dimensions. Example: variance 2
@@ -96,7 +129,6 @@
         for (std::size_t d = 0; d < n_dims; ++d)
             prod *= q[d];
         out.k[at] = variance * prod;
-        offset = 0;
         for (std::size_t d = 0; d < n_dims; ++d) {
             // The product over the other dimensions is formed directly rather than as prod / q[d],
             // so a zero q[d] cannot give 0/0.
@@ -107,10 +139,32 @@
             // Only factor d depends on l_d and on dimension d's coefficients. Each derivative is
             // the other dimensions' product times that factor's own derivative.
             out.l[d][at] = scale * r[d];
-            const std::size_t n_k = dims[d].factor ? dims[d].factor->sources.size() : 0;
-            for (std::size_t k = 0; k < n_k; ++k)
-                out.t[d][k][at] = scale * t[offset + k];
-            offset += n_k;
+            const CovarianceDimension& dim = dims[d];
+            const double ni = norms[d][i], nj = norms[d][j];
+            // Every coefficient entry has the factor `scale` and is 0 for a zero normaliser, so no
+            // integral is taken in these cases.
+            if (!dim.factor || scale == 0.0 || ni == 0.0 || nj == 0.0) continue;
+            const CosineWeight w = side.weights[d];
+            const CovarianceFactor phi{side.spaces[d]->elements[i], w, dim.amplitude()};
+            const CovarianceFactor psi{side.spaces[d]->elements[j], w, dim.amplitude()};
+            // The union of the two ascending lists, each source once. Example: {3, 4} and {4, 5}
+            // give 3 for phi alone, 4 for both and 5 for psi alone.
+            const std::span<const std::size_t> of_phi = sources[d].of(i);
+            const std::span<const std::size_t> of_psi = sources[d].of(j);
+            auto left = of_phi.begin();
+            auto right = of_psi.begin();
+            while (left != of_phi.end() || right != of_psi.end()) {
+                const bool in_phi =
+                    right == of_psi.end() || (left != of_phi.end() && *left <= *right);
+                const bool in_psi =
+                    left == of_phi.end() || (right != of_psi.end() && *right <= *left);
+                const std::size_t k = in_phi ? *left : *right;
+                const double own =
+                    coefficient_derivative(dim, phi, psi, k, in_phi, in_psi, scratch);
+                out.t[d][k][at] = scale * normalised(own, ni, nj);
+                if (in_phi) ++left;
+                if (in_psi) ++right;
+            }
         }
     }
 }
@@ -135,7 +189,8 @@
         mirror_band(l.data(), n, i0, i1);
 }
 
-// Arrays of n x cols zeros for the derivatives of `dims`.
+// Arrays of n x cols zeros for the derivatives of `dims`. The zeros are part of the result: the
+// rows leave the coefficient entries that no source contributes to as they are here.
 LengthDerivatives zero_derivatives(std::span<const CovarianceDimension> dims, std::size_t n,
                                    std::size_t cols) {
     LengthDerivatives out;
@@ -187,10 +242,11 @@
         });
         return out;
     }
+    const std::vector<AtomSources> sources = atom_sources(dims, a, n);
     // Row i writes only positions i * n + j with j >= i, so the parallel rows touch disjoint parts
     // of out.
     parallel_rows<CovarianceScratch>(n, [&](std::size_t i, CovarianceScratch& scratch) {
-        covariance_row_derivatives(variance, dims, a, norms, n, 0, i, out, scratch);
+        covariance_row_derivatives(variance, dims, a, norms, sources, n, 0, i, out, scratch);
     });
 
     // Every array is symmetric: copy the upper triangle into the lower one.
@@ -226,8 +282,10 @@
         });
         return out;
     }
+    // The rows are atoms before split and the columns atoms from split on, so all n are indexed.
+    const std::vector<AtomSources> sources = atom_sources(dims, a, n);
     parallel_rows<CovarianceScratch>(split, [&](std::size_t i, CovarianceScratch& scratch) {
-        covariance_row_derivatives(variance, dims, a, norms, n, split, i, out, scratch);
+        covariance_row_derivatives(variance, dims, a, norms, sources, n, split, i, out, scratch);
     });
     return out;
 }
